The quest settings in GameConstants repeat themselves. The plain and `_V2` guess accessors each touch the same field, whose name mentions only V2. `SetQuestStartTime` duplicates the assignment in `SetQuestEndTime`. The platform names are compared separately when a quest is switched on and when its state is read. Such copies can drift apart when one of them is changed.

Please tidy this up so that the shared guess requirement, the quest end time assignment and the platform name matching are each written once. Behaviour must stay exactly as it is, including the answers for unknown platform names, and the public accessors must keep their signatures.

The repetition sits in the quest part of the constants. Four guess accessors, two getters and two setters, each read or write `s.gussesRequiredToEnableQuestV2` themselves. The plain and `_V2` names are meant to be equivalent, and the comment above them says so, but the code only achieves this because all four bodies happen to mention the same field. If someone later adjusts one setter, for example to limit its argument, the other setter silently keeps the old behaviour.

The field name makes this worse. The struct holds `drawingsRequiredToEnableQuest` and `drawingsRequiredToEnableQuestV2`, which really are two values, and directly below them `gussesRequiredToEnableQuestV2`, which serves both versions. A reader who sees these three declarations can reasonably conclude that a plain guess field has been forgotten. I therefore rename it to `gussesRequiredToEnableQuest`, keep the existing spelling, and state at the declaration that it covers both versions. The struct is in the file's unnamed namespace, so no other file can depend on the field name.

For the accessors, I let the plain pair own the field and make the `_V2` pair call the plain pair. The alternative is a separate V2 field, matching the drawings, but that would change results: a value set through one name would no longer be seen through the other. The events manager reads the guess requirement through the `_V2` getter, while the configuration test reads it through the plain getter, so both names have to stay. I also put each getter next to its setter, which shows the owning pair first and the forwarding pair after it.

With concrete values, `SetMinGussesForQuestEnable_V2(9)` followed by `GetMinGussesForQuestEnable()` gives 9 today, because both bodies use the one field. Afterwards the `_V2` setter passes 9 to the plain setter, which stores it, and the plain getter still returns 9. The opposite direction works the same way: a 4 set through the plain setter comes back from `GetMinGussesForQuestEnable_V2()` as 4.

`SetQuestStartTime` has the same kind of duplication. Its body assigns `s.questEndTime`, exactly as `SetQuestEndTime` does, which looks like a copy-and-paste slip to anyone who doesn't know that no start time is kept. Calling `SetQuestEndTime(time)` makes the relationship explicit, and a short comment records it. Both parameters are `int`, so no conversion is introduced by the call. If the end time is set to 900 and `SetQuestStartTime(500)` follows, `GetQuestEndTime()` returns 500 both before and after. I don't add a real start time, because that would be a new feature and would alter the end time that callers get today.

The platform switches need more care. `EnableQuestOnOS` compares the argument with "ios" and "android", while `IsQuestEnabledOnOS` compares it with "ios" again and treats everything else as Android. The mapping from a name to a switch is therefore spread over two functions. I move it into a file-local `FindQuestSwitch`, which returns a pointer to the matching bool in `s`, or `nullptr` when the name matches neither platform. Both functions then start from the same lookup and differ only in how they handle an unknown name.

That difference has to survive. Enabling an unknown name does nothing today, so `EnableQuestOnOS` writes only through a non-null pointer. Querying an unknown name returns the Android switch, so `IsQuestEnabledOnOS` falls back to `s.enableQuestAndroid` when the pointer is null. It would be tidier to answer false for an unknown name, but a caller could notice that, and this is meant to be a pure cleanup. Letting the lookup itself fall back to Android would be wrong too, because `EnableQuestOnOS("iOS")` would then switch Android on.

Take a state where only Android is on. Today `IsQuestEnabledOnOS("ios")` returns false, and `IsQuestEnabledOnOS("iOS")` returns true, because the comparison is case-sensitive and the second name falls through to Android. With the lookup, "ios" yields the iOS switch, which is false, and "iOS" yields `nullptr`, so the fallback again returns true. `EnableQuestOnOS("iOS")` leaves both switches alone in either form.

The pointer is safe because it refers to a member of `s`, an object with static storage duration, and each function uses it immediately without storing it. The lookup has to stand after the definition of `s`, still inside the unnamed namespace. It doesn't alter the initialisation order concern described above `s`, since the same object is accessed as before. The opening comment says that the accessors read and write the struct directly, which is no longer accurate for the forwarding ones, so I drop the word "directly" there.

The public signatures stay as they are, so callers need no adjustment. A useful test would set the guess requirement through each name and read it through the other, and check that the start setter overwrites the end time. It should also enable only "android", then query "ios", "android" and an unknown name, and confirm that enabling an unknown name leaves both switches unchanged. These checks describe present behaviour, so they should hold equally before and after the cleanup.

@@ -1,6 +1,6 @@
 /*
  * Holds the game's tunable limits and switches in one file-local struct that the static accessors
- * read and write directly. The struct's initialisers are the defaults, in force until a setter
+ * read and write. The struct's initialisers are the defaults, in force until a setter
  * changes them and again after ResetToDefaults(). Apart from the ink size, values are stored
  * unchecked, so their ranges are up to the caller. Nothing here locks, so callers on several
  * threads have to coordinate among themselves. The one method that doesn't use the struct picks a
@@ -40,7 +40,8 @@
     unsigned int numGamesBeforeHidingSuggestedPlayers = 10;
     int drawingsRequiredToEnableQuest = 0;
     int drawingsRequiredToEnableQuestV2 = 0;
-    int gussesRequiredToEnableQuestV2 = 0;
+    // One requirement for both quest versions, unlike the drawings above.
+    int gussesRequiredToEnableQuest = 0;
     long long questEndTime = 0;
     bool enableQuestIos = false;
     bool enableQuestAndroid = false;
@@ -65,6 +66,14 @@
 // could run too early and have its value overwritten.
 Constants s;
 
+// Returns the quest switch of the platform with exactly this name, or nullptr for any other name.
+// What an unknown name means is left to the caller.
+bool* FindQuestSwitch(const std::string& os) {
+    if (os == "ios") return &s.enableQuestIos;
+    if (os == "android") return &s.enableQuestAndroid;
+    return nullptr;
+}
+
 }  // namespace
 
 unsigned int GameConstants::GetGameExpirationRandomSeconds() {
@@ -132,19 +141,19 @@
 void GameConstants::SetMinDrawingsForQuestEnable_V2(int count) {
     s.drawingsRequiredToEnableQuestV2 = count;
 }
-// The plain and the _V2 guess accessors share one field, so a value set through either is seen
-// through both. The drawing accessors above keep two separate fields.
+// The _V2 guess accessors are second names for the plain ones, so a value set through either is
+// seen through both. The drawing accessors above keep two separate fields.
 int GameConstants::GetMinGussesForQuestEnable() {
-    return s.gussesRequiredToEnableQuestV2;
+    return s.gussesRequiredToEnableQuest;
+}
+void GameConstants::SetMinGussesForQuestEnable(int count) {
+    s.gussesRequiredToEnableQuest = count;
 }
 int GameConstants::GetMinGussesForQuestEnable_V2() {
-    return s.gussesRequiredToEnableQuestV2;
-}
-void GameConstants::SetMinGussesForQuestEnable(int count) {
-    s.gussesRequiredToEnableQuestV2 = count;
+    return GetMinGussesForQuestEnable();
 }
 void GameConstants::SetMinGussesForQuestEnable_V2(int count) {
-    s.gussesRequiredToEnableQuestV2 = count;
+    SetMinGussesForQuestEnable(count);
 }
 long long GameConstants::GetQuestEndTime() {
     return s.questEndTime;
@@ -153,21 +162,22 @@
 void GameConstants::SetQuestEndTime(int time) {
     s.questEndTime = time;
 }
+// A second name for SetQuestEndTime(): no start time is kept.
 void GameConstants::SetQuestStartTime(int time) {
-    s.questEndTime = time;
+    SetQuestEndTime(time);
 }
 
 // Can only switch on; ResetToDefaults() is what switches off again. The match is exact, so "iOS"
 // changes nothing.
 void GameConstants::EnableQuestOnOS(const std::string& os) {
-    if (os == "ios") s.enableQuestIos = true;
-    if (os == "android") s.enableQuestAndroid = true;
+    if (bool* questSwitch = FindQuestSwitch(os)) *questSwitch = true;
 }
 
 bool GameConstants::IsQuestEnabledOnOS(const std::string& os) {
-    // Any name other than "ios" is answered from the Android switch, so callers should pass one of
-    // the two exact names.
-    return os == "ios" ? s.enableQuestIos : s.enableQuestAndroid;
+    // An unknown name is answered from the Android switch, so callers should pass one of the two
+    // exact names.
+    const bool* questSwitch = FindQuestSwitch(os);
+    return questSwitch != nullptr ? *questSwitch : s.enableQuestAndroid;
 }
 
 int GameConstants::GetTurnsBetweenRatingPrompts() {
